When the start-up could not read everything in Quelvo.ini, the first Save keeps the old file as a backup, and the status line names that backup. If that same Save then fails to write the new settings, the user never learns the backup's name: the next Save that works replaces the old file and says nothing about the copy. Unread lines then survive only in a file the user has not been told about. The first Save that succeeds after the backup was kept should name it in the status line, even when an earlier Save kept it. A backup is still named just once.

B_saveClick decides from backupBeforeSave whether this Save has to keep the old file first. When KeepBackup succeeds, the flag goes to false at once, with the comment that this holds whatever becomes of this Save. That part is right: the copy exists, and a retry should not make another one. The name of the copy, however, lives only in the local FileReplacement object, and the handler reads it through BackupName in the branch it reaches when both Write and Commit have succeeded.

So the backup and the message about it have different lifetimes. If Write or Commit fails, the handler shows ErrorWritingSettings, the object goes away, and the name goes with it. The next click constructs a fresh FileReplacement, keepBackup is false, KeepBackup is not called, and BackupName is empty. The Save then succeeds and the status line stays as it was. This matters more than a missing courtesy message, because this second Save is the one that replaces the old Quelvo.ini, after which the backup is the place where the unread lines remain.

I want the name to outlive the Save that created it, so I keep it at file scope beside backupBeforeSave, in backupToName, until a successful Save has shown it. One alternative is to leave backupBeforeSave set until the whole Save succeeds, so that the retry makes the backup again and has a name to show. I reject that, because KeepBackup replaces whatever has the backup's name. If the failed Save had written in place and damaged the old file, the retry could overwrite the good copy with the damaged one. Another alternative is to name the backup right when the write fails, but the text in KeptSettingsBackupAs begins by saying that the settings are saved, which would be false at that moment.

The keeping step moves into a small helper, KeepUnreadFile, which returns true when there is nothing to keep and false when the copy could not be made. It stores the name before it clears the flag. If copying the string threw, the flag would still be set and the next Save would keep the file again, instead of leaving a backup that nobody names. The handler still stops with ErrorWritingSettingsBackup when the helper returns false, before StoreInputLine runs.

Take a start-up that passed over a line, so that backupBeforeSave is true, then a first Save whose Write returns false, and then a second Save that works. Under the present lines the first click keeps Quelvo.ini.bak and shows the write error, and the second click leaves StatusPanel untouched. Under the new lines the first click does the same but leaves backupToName as "Quelvo.ini.bak", and the second click sets the caption to KeptSettingsBackupAs followed by that name and clears it. A third click finds the name empty and leaves the caption alone. When the first Save works straight away, the caption is the same as today.

If Quelvo.ini has disappeared before the first Save, KeepBackup succeeds with an empty BackupName, so backupToName stays empty and nothing is announced. A retry that cannot even open the file returns early, and the name keeps waiting. Several failed writes in a row do not lose it either, since only the success branch clears it. ReadInifile has to clear the name as well: it starts the backup state afresh by setting backupBeforeSave to true, and a name left from an earlier reading would describe the wrong file. That probably matters mostly to tests, which may read the settings several times in one process.

A test should make the first write fail through the replaceable file calls in settings/FileCalls.h, restore them, save again, and check that the status line names the backup and that the backup still holds the old contents. It should then change the caption and save a third time, to pin down that the name is not shown twice. A further case with a reading between the failed Save and the successful one would cover the clearing in ReadInifile.

@@ -11,6 +11,8 @@
 #include "platform/gui/TextConversion.h"
 #include "settings/FileReplacement.h"
 
+#include <string>
+
 namespace {
 SettingsLists ProgramLists() {
     return {*userVar, *userFunc, *lines, linesPos};
@@ -19,10 +21,25 @@
 // Set while Quelvo.ini may hold what the start-up did not read, until a Save
 // has kept it beside the new file.
 bool backupBeforeSave = false;
+
+// The name of a backup that the status line has still to tell: set when the
+// backup is kept, emptied by the first Save that succeeds after that.
+std::string backupToName;
+
+// Keeps the old file as the backup where the start-up left something unread;
+// false when it could not be kept. True as well when nothing needs keeping.
+bool KeepUnreadFile(settings::FileReplacement& file) {
+    if (!backupBeforeSave) return true;
+    if (!file.KeepBackup()) return false;
+    backupToName = file.BackupName(); // empty where there was no file left
+    backupBeforeSave = false;         // kept, whatever becomes of this Save
+    return true;
+}
 } // namespace
 
 bool ReadInifile() {
     backupBeforeSave = true; // stays when the reading ends at an error
+    backupToName.clear();    // a backup of what was read earlier is not this file's
     SettingsLists lists = ProgramLists();
     const SettingsFileReading reading = ReadSettingsFile(INIFILE, lists, [](std::int32_t level) {
         zoomLevel = level;
@@ -38,27 +55,27 @@
 // for it), so a failure leaves the old file as it was. The line being edited is
 // saved with the history. What the start-up could not read is not lost: the
 // first Save keeps the old file as the backup, and saves nothing when it cannot.
-// The status line names the backup, and says nothing of one where there was
-// no file left to keep.
+// The first Save that succeeds names the backup in the status line, also when
+// an earlier Save kept it and then failed; it says nothing of one where there
+// was no file left to keep.
 void TF_Quelvo::B_saveClick(gui::TObject*) {
     settings::FileReplacement file(INIFILE);
     if (!file.IsOpen()) {
         E_result->SetText(gui::ToUnicode(texts::ErrorOpeningSettings));
         return;
     }
-    const bool keepBackup = backupBeforeSave;
-    if (keepBackup) {
-        if (!file.KeepBackup()) {
-            E_result->SetText(gui::ToUnicode(texts::ErrorWritingSettingsBackup));
-            return;
-        }
-        backupBeforeSave = false; // kept, whatever becomes of this Save
+    if (!KeepUnreadFile(file)) {
+        E_result->SetText(gui::ToUnicode(texts::ErrorWritingSettingsBackup));
+        return;
     }
     StoreInputLine();
     SettingsLists lists = ProgramLists();
-    if (!file.Write(SettingsText(lists, zoomLevel)) || !file.Commit())
+    if (!file.Write(SettingsText(lists, zoomLevel)) || !file.Commit()) {
+        // A backup's name waits for the Save that succeeds.
         E_result->SetText(gui::ToUnicode(texts::ErrorWritingSettings));
-    else if (!file.BackupName().empty())
-        StatusPanel->SetCaption(gui::ToUnicode(texts::KeptSettingsBackupAs + file.BackupName()));
+    } else if (!backupToName.empty()) {
+        StatusPanel->SetCaption(gui::ToUnicode(texts::KeptSettingsBackupAs + backupToName));
+        backupToName.clear();
+    }
     E_infix->SetFocus();
 }
